A listener that reacts to a settings change by calling the same setter again leaves things out of step. Suppose it answers a music volume of 0.8 by setting 0.5: the manager then holds 0.5, but the store ends up with 0.8, and listeners bound after it hear 0.5 first and 0.8 last. The player's next start would then load a level that was already replaced. For both volumes, the tutorial switch and vibration, the value set last should be the one stored and the one existing listeners hear last, with or without a manager instance.

Each of the four setters does the same three things with its own parameter: it writes the field if Instance() gives a manager, raises the event, and stores the value. The parameter is a local copy, so the raise and the store both use what the caller passed, whatever has happened in between. That is fine until a listener calls the same setter while the event is being raised. The inner call runs all three steps to the end, and then the outer call carries on with its older number.

Take SetMusicVolume(0.8f) with two listeners, where the first answers anything above 0.5 by calling SetMusicVolume(0.5f). Under the present lines the field becomes 0.8, the first listener sets it to 0.5, the inner call tells both listeners 0.5 and stores 0.5. Then the outer raise reaches the second listener with 0.8, and the outer SetFloat writes 0.8. The field says 0.5, while the store and the second listener say 0.8. Since Awake loads from the store through these setters, the next start brings 0.8 back.

The cure is for the outer call to use the newest value instead of its own parameter. I keep one `latest` per setting, outside the call, and both the raise and the store read it. Event::Raise forwards its argument to BindingList::Call, which hands the same lvalue to each delegate in turn, and the delegate copies it only when it calls the method. Passing `latest` by reference therefore means that a listener called after an inner set gets the inner value. In the example the second listener hears 0.5 and then 0.5 again, and the store is written with 0.5 both times.

Storing before raising would be shorter and would repair the store, but the class declaration documents the order as field, event, store, and a listener that reads the store may rely on it. It would also leave the later listeners with 0.8. Ignoring inner calls until the outer raise is over is another option, but then a setter could return to a listener before its value had been announced or stored, which is a larger change for callers than this problem deserves.

I also considered reading the field back after the raise instead of keeping `latest`. That fails when there is no instance, a case in which a setter must still announce and store. It is also fragile if a listener removes the manager: a reference to the field would dangle, and asking Instance() again could create a new manager that loads the older stored value. A value with static lifetime avoids both problems.

One ordering detail matters. Instance() may create the manager on demand, and its Awake then sets the loaded value through the same path. If `latest` were assigned before that call, Awake would overwrite it, and the caller's value would be lost. So `latest` is assigned after Instance() has returned and the field is written, and before the raise. The field still comes before the event, so a listener that calls the getter sees the new value as it does today.

Since the four bodies differ only in field, event, key and type, I put the sequence in one small template, `Setting`, with four instances, and two `Store` overloads choose between SetFloat and SetInt. The public setters keep their signatures and become one-line calls. For a set that no listener answers with another, the result is the same as now: one announcement and one store write with the given number. Vibration values are still kept as given, including numbers other than 0 and 1.

A test should bind a listener that lowers 0.8 to 0.5 and, after it, one that records what it hears, then call SetMusicVolume(0.8f). It should expect MusicVolume() and the stored "MusicVolume" to be 0.5, and the recorded values to be 0.5 and 0.5. The same case for SetVibrationsOn, with 1 answered by 0, covers the integer path. A run without a scene is worth having too, because there only the store and the listeners show the outcome.

@@ -3,11 +3,53 @@
  * step with it. Awake loads through the public setters, so listeners hear the starting values too,
  * and changes from the settings panel arrive by event and end in the same setters. When Instance()
  * gives nothing, a getter returns 1, while a setter still raises its event and stores the value.
+ * A listener may set the very setting it is being told about: the value set last is the one that
+ * is stored and the one the listeners hear last.
  */
 #include "services/SettingsManager.h"
 
 #include "platform/device/Settings.h"
 #include "services/SettingsUI.h"
+
+namespace {
+
+void Store(const char* key, float value) { engine::Settings::SetFloat(key, value); }
+void Store(const char* key, int value) { engine::Settings::SetInt(key, value); }
+
+// One setting: its field, its event, its key and the value last set. `latest` is kept apart from
+// the field because there may be no instance, or a listener may remove it.
+template <typename T>
+struct Setting {
+  T SettingsManager::*field;
+  engine::Event<T>& changed;
+  const char* key;
+  T latest;
+
+  void Set(T value) {
+    // The field is written before the event is raised, so a listener that calls the getter
+    // already gets the new value. Instance() may create the manager, whose Awake sets the loaded
+    // value through here; `latest` is therefore written after that call.
+    if (SettingsManager* self = SettingsManager::Instance()) self->*field = value;
+    latest = value;
+    // Raised with `latest` itself, not a copy: when a listener sets a newer value, the listeners
+    // after it get that one, and so does the store.
+    changed.Raise(latest);
+    Store(key, latest);
+  }
+};
+
+Setting<float> s_music{&SettingsManager::m_MusicVolume, SettingsManager::OnMusicVolumeChanged,
+                       SettingsManager::MusicVolumeKey, 1.0f};
+Setting<float> s_effects{&SettingsManager::m_EffectsVolume,
+                         SettingsManager::OnEffectsVolumeChanged,
+                         SettingsManager::EffectsVolumeKey, 1.0f};
+Setting<int> s_tutorial{&SettingsManager::m_TutorialEnabled,
+                        SettingsManager::OnTutorialEnabledChanged,
+                        SettingsManager::TutorialEnabledKey, 1};
+Setting<int> s_vibrations{&SettingsManager::m_VibrationsOn, SettingsManager::OnVibrationsOnChanged,
+                          SettingsManager::VibrationsOnKey, 1};
+
+}  // namespace
 
 void SettingsManager::Awake() {
   Service<SettingsManager>::Awake();
@@ -36,30 +78,20 @@
 int SettingsManager::VibrationsOn() { return Instance() ? Instance()->m_VibrationsOn : 1; }
 
 void SettingsManager::SetMusicVolume(float volume) {
-  // The field is written before the event is raised, so a listener that calls MusicVolume()
-  // already gets the new value.
-  if (SettingsManager* self = Instance()) self->m_MusicVolume = volume;
-  OnMusicVolumeChanged.Raise(volume);
-  engine::Settings::SetFloat(MusicVolumeKey, volume);
+  s_music.Set(volume);
 }
 
 void SettingsManager::SetEffectsVolume(float volume) {
-  if (SettingsManager* self = Instance()) self->m_EffectsVolume = volume;
-  OnEffectsVolumeChanged.Raise(volume);
-  engine::Settings::SetFloat(EffectsVolumeKey, volume);
+  s_effects.Set(volume);
 }
 
 void SettingsManager::SetTutorialEnabled(int enabled) {
-  if (SettingsManager* self = Instance()) self->m_TutorialEnabled = enabled;
-  OnTutorialEnabledChanged.Raise(enabled);
-  engine::Settings::SetInt(TutorialEnabledKey, enabled);
+  s_tutorial.Set(enabled);
 }
 
 // The number is kept as given; the settings panel shows its toggle as on only for exactly 1.
 void SettingsManager::SetVibrationsOn(int on) {
-  if (SettingsManager* self = Instance()) self->m_VibrationsOn = on;
-  OnVibrationsOnChanged.Raise(on);
-  engine::Settings::SetInt(VibrationsOnKey, on);
+  s_vibrations.Set(on);
 }
 
 // Unmuting does not bring back earlier levels: music at 0.4 goes to 0 and then to 1, in the store
